The zip seeds for the member fuzz target come in two shapes: a deflated pack with the description first and a model after it, and a stored zip whose one entry has an upper-case name. The target therefore never starts from a stored pack under the expected name, a description that comes last, names differing only in case, a pack inside a subfolder, or a pack without a description. Please seed those cases too, and keep the numbers and contents of the existing seeds.

For each pack spec, the loop writes two zips into `fuzz_rig_member`. The first holds "rig.json" followed by "models/a.nam", at the default level of `zipBytes`, which is 9 and so deflates. The second holds a single "RIG.JSON" at level 0, which stores. The specs change only the text inside, so files 1 and 4 share one shape and files 2 and 5 share the other. The only stored zips have a name that differs from the "rig.json" the fuzzer asks for, so an exact lookup should miss in them. No seed has the expected name on a stored entry.

These gaps are worth filling by hand because a mutating fuzzer is unlikely to close them. A zip repeats each member name in the local header and in the central directory, and it also records offsets, sizes and a checksum. Reordering or renaming a member consistently means changing several of those fields together, which random byte changes rarely achieve. Truncated or damaged zips are the opposite case, since a mutator produces them easily, so I leave them out.

I choose five cases. One is the usual pack, stored. The other four are the description behind the model, "RIG.JSON" next to "rig.json", the whole pack under "pack/", and a pack with only "models/a.nam". I write each of those four at level 9 and at level 0, so that both ways of reading a member are covered. The usual pack needs only level 0, because file 1 already is its deflated form. In the pair that differs by case, the two entries carry the descriptions of different specs, so the bytes returned show which entry was chosen.

I could put the new layouts inside the loop over the specs, but the counter `n` runs across folders, so every later seed would get a new number. Running the tool over an existing folder would then mix old and new files under shifted names. It would also write each layout twice with little difference. Writing the new zips after the metadata seeds leaves files 0 to 9 with the numbers and bytes they have now. The new zips take 10 to 18, and the comment that lists the numbers has to say so.

Both existing zips repeat the conversion from a memory block to a `std::string` with an explicit size. With more zips that repetition would grow, so I move it into a small lambda, `putZip`, which takes the entries and a level and writes through `put`. The counter therefore still advances in one place. The loop now passes 9 explicitly where it relied on the default, which gives the same bytes. The comment about zero bytes moves along with the conversion.

As an example, a stored zip with "rig.json" first does not exist today, and the count ends at file 9. Afterwards, file 10 is that zip, made from the first spec. File 11 is the deflated pack with the model first, and file 12 is the same pack stored. File 18 is the stored pack without a description. A check of the output folder should find thirteen files in `fuzz_rig_member`, namely 1, 2, 4, 5 and 10 to 18, and files 0 to 9 should be byte for byte what they are now. Whether the fuzz target accepts or rejects each new layout is for its own run to show.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed set of sample rig inputs in memory and writes them as numbered files under the
  * folder named on the command line. Two pack specs each give a bare description and two zips, then
- * come the handwritten descriptions and the model texts. One lambda does all the writing and holds
- * the only running state, the file number.
+ * come the handwritten descriptions, the model texts and zips in other layouts. One lambda does all
+ * the writing and holds the only running state, the file number.
  */
 #include "tests/captures/RigFixtures.h"
 
@@ -35,24 +35,46 @@
     };
 
     // The count runs on across folders, so names never repeat but have gaps: fuzz_rig_read gets 0,
-    // 3, 6 and 7, fuzz_rig_member 1, 2, 4 and 5, fuzz_device_metadata 8 and 9.
+    // 3, 6 and 7, fuzz_rig_member 1, 2, 4, 5 and 10 to 18, fuzz_device_metadata 8 and 9.
     int n = 0;
     const auto put = [&n] (const juce::File& file, const std::string& bytes) { writeText (file.getChildFile (juce::String (n++)), bytes); };
+    const auto putZip = [&folder, &put] (const ZipEntries& entries, int level)
+    {
+        const auto zip = zipBytes (entries, level);
+        // The explicit size keeps the zero bytes inside a zip, where a plain C string would end at
+        // the first.
+        put (folder.getChildFile ("fuzz_rig_member"), std::string (static_cast<const char*> (zip.getData()), zip.getSize()));
+    };
     for (const auto& spec : specs)
     {
         put (folder.getChildFile ("fuzz_rig_read"), rigDescription (spec));
-        const auto zip = zipBytes ({ { "rig.json", rigDescription (spec) }, { "models/a.nam", namText ("") } });
-        // The explicit size keeps the zero bytes inside a zip, where a plain C string would end at
-        // the first.
-        put (folder.getChildFile ("fuzz_rig_member"), std::string (static_cast<const char*> (zip.getData()), zip.getSize()));
+        putZip ({ { "rig.json", rigDescription (spec) }, { "models/a.nam", namText ("") } }, 9);
         // The upper-case entry name differs from the "rig.json" that the member fuzzer asks for.
-        const auto stored = zipBytes ({ { "RIG.JSON", rigDescription (spec) } }, 0);
-        put (folder.getChildFile ("fuzz_rig_member"), std::string (static_cast<const char*> (stored.getData()), stored.getSize()));
+        putZip ({ { "RIG.JSON", rigDescription (spec) } }, 0);
     }
     for (const auto& text : extra)
         put (folder.getChildFile ("fuzz_rig_read"), text);
 
     for (const char* metadata : { "", R"({"gear_model":"G","alias":" a ","tone_type":"crunch","slot":"amp","n":3,"x":1.5,"b":true,"o":{"k":[1]},"z":null})" })
         put (folder.getChildFile ("fuzz_device_metadata"), namText (metadata));
+
+    // More zips for the member fuzzer. They come last so that the numbers above stay as they are.
+    const std::string rig = rigDescription (specs[0]);
+    const std::string model = namText ("");
+    // The stored twin of the first zip: the name asked for, with nothing to inflate.
+    putZip ({ { "rig.json", rig }, { "models/a.nam", model } }, 0);
+    const ZipEntries layouts[] = {
+        // The description last, behind a member of another name.
+        { { "models/a.nam", model }, { "rig.json", rig } },
+        // Two names that differ only in case, with different bytes to tell them apart.
+        { { "RIG.JSON", rigDescription (specs[1]) }, { "rig.json", rig } },
+        // The whole pack one folder down.
+        { { "pack/rig.json", rig }, { "pack/models/a.nam", model } },
+        // A pack with no description.
+        { { "models/a.nam", model } },
+    };
+    for (const auto& entries : layouts)
+        for (const int level : { 9, 0 })
+            putZip (entries, level);
     return 0;
 }
